Background readings give way to the recording the user is waiting for through `YieldToPriority`, but some unusual inputs break this. A limit that is not a multiple of 20 ms can be overrun by most of 20 ms, and an extremely long limit may cause no wait. A reader can also stay held by a priority set after its list was replaced. An index outside the list is kept as the priority and takes effect once the list grows to it. Yields should respect their limit and their own list, and such an index should clear the priority, so `PriorityEntry` reports -1.

`YieldToPriority` makes a background reading wait while the entry the user wants is being read. Its contract is to wait at most `limit`, and to concern the entry that currently holds the mark. The present code meets this for ordinary calls, such as the worker's call with 30 seconds. It goes wrong for limits that do not fit the 20 ms polling step, for enormous limits, for a list replaced during the wait, and for a mark that names no entry.

The limit is the plainest case. The loop checks that the clock is before `until`, then always calls `wait_for` with 20 ms, however little time is left. With a limit of 5 ms, a priority entry that stays Reading and no notification, the first check passes and the reader sleeps for about 20 ms, four times what it asked for. With 50 ms, the checks at about 0, 20 and 40 ms all pass, so the wait ends at about 60 ms.

The other end of the range fails in the opposite direction. `until` is the current time plus `limit`, and that sum is formed in the clock's own unit. If the clock counts nanoseconds in 64 bits, as is usual, then `std::chrono::milliseconds::max()` does not fit after conversion. Signed overflow is undefined behaviour, and in practice the value tends to wrap to minus 1 ms. The deadline is then already past and the reader does not yield, although the caller asked for practically no limit.

I could cap `limit` at some large value before computing the deadline, but that introduces an arbitrary ceiling that needs its own explanation. Instead I record the start time and convert the elapsed time to milliseconds, the unit `limit` already has. Both quantities then stay in range. The helper `NextYieldWait` returns zero once the elapsed time reaches the limit, and otherwise the smaller of 20 ms and what remains. The subtraction happens only after the comparison, so a negative limit, even the most negative one, cannot overflow either.

Under the new lines, a 5 ms limit gives a first slice of 5 ms, after which the elapsed time is at least 5 and the loop returns. A 50 ms limit gives slices of about 20, 20 and 10 ms. With `milliseconds::max()` every slice is 20 ms, and the reader keeps yielding until the priority entry is finished, the mark changes, `stop` is set or the list is replaced. The scheduler can still wake a thread late, so the limit governs the sleep requested and is not a real-time guarantee.

`duration_cast` rounds the elapsed time down, and I prefer that to rounding up. Rounding up could end a 50 ms yield slightly before 50 ms have passed, which the present deadline does not do. Rounding down can add less than one millisecond at the end, a small cost beside an overrun of up to 20 ms. A limit of zero still returns without sleeping, because an elapsed time of 0 already satisfies the comparison.

The replaced list is a narrow race, but a real one. Suppose a reader with `self` equal to 4 waits on mark 2. A new load clears the mark and notifies. Before the reader gets the mutex back, another thread marks entry 2 of the new list and a claim sets that entry to Reading. The present `busy` looks only at the current mark and the current list, so it returns true again. The reader of the old list then waits for a recording it has no relation to, possibly up to its whole limit.

I therefore save `generation_` while holding the lock at the start of the yield, and `busy` returns false as soon as the value differs. Comparing indexes cannot replace this, since index 2 is valid in both lists and `self` means a different entry in each. Returning early is harmless for the callers: the shared reader code passes its generation to `TryClaim`, which refuses an entry of an older generation. This covers a replacement during the yield; a call that starts after the replacement saves the new generation, because the function receives no other.

The invalid mark is a problem of storage. `SetPriorityEntry` keeps whatever index it is given and relies on `busy` to ignore one past the end. That holds only while the list stays the same size. With 3 entries, setting 3 does nothing at first, but `Append` then gives the new entry index 3, and that entry silently becomes the priority. Once it is Reading, every other yielding reader waits for it, although nobody chose it.

I considered resetting such a mark in `Append`, but that would leave `PriorityEntry` reporting a meaningless index until the list happened to grow. Checking in `SetPriorityEntry`, under the same lock, removes the bad value where it enters. An index below 0 or at or past the size now stores -1, the value that already means no mark. In the example, `PriorityEntry` returns -1 instead of 3 and the appended entry starts unmarked. An index of -5 likewise reads back as -1. A caller can notice this difference, and it is intended.

The notification after setting the mark stays, because a cleared mark must release the waiting readers just as a valid new one must make them check again. I also leave the bounds check in `busy`, since it costs almost nothing and protects the access that follows it. The comment saying that there is no range check becomes false, so it has to change together with the code.

Tests should pin down the mark first, because that needs no timing: with three entries, set 3, expect -1, append, claim entry 3, and check that a yield from entry 0 returns promptly. For the limits, a claimed priority entry with `milliseconds::max()` should hold a reader until the claim is released. A 5 ms limit needs a generous tolerance on a loaded machine. The replacement race is hard to force from outside, so a test there can only check that a yield ends after `Replace`.

@@ -5,12 +5,37 @@
  * lock. It ends the claim through `Finish`, `Release` or the claim's destructor, all of which go
  * to `EndClaim`. `EndClaim` publishes only if the generation still matches. Every replace, end of
  * claim and priority change wakes the threads waiting in `WaitWhileReading` and `YieldToPriority`.
+ * The priority index is either -1 or an entry of the current list, and a yield ends when the list it
+ * began on is replaced.
  */
 #include "telemetry/catalogue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavolix {
+
+namespace {
+
+// The stop flag given to `YieldToPriority` is not guarded by the lock, so a yielding reader wakes
+// at least this often to see it.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The length of the next sleep of a yield that began at `start`, or zero once `limit` has passed.
+// The elapsed time is brought to milliseconds rather than the limit to the clock's finer unit,
+// where a very long limit would overflow. The subtraction is safe because `waited` is below
+// `limit` by then.
+std::chrono::milliseconds NextYieldWait(std::chrono::steady_clock::time_point start,
+                                        std::chrono::milliseconds limit) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= limit) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(kStopPoll, limit - waited);
+}
+
+} // namespace
 
 // Only `TryClaim` builds a claim, and it passes the generation current at that moment; `EndClaim`
 // later checks the entry against it.
@@ -94,7 +119,8 @@
 }
 
 // The generation is left alone, so existing claims and indexes stay valid. With 3 entries already,
-// the new one gets index 3.
+// the new one gets index 3. It never starts out as the priority entry, because `SetPriorityEntry`
+// keeps only an index that is already in the list.
 int TelemetryCatalogue::Append(TFileData entry) {
     entry.arrGPSDATA.clear();
     entry.arrGSENDATA.clear();
@@ -226,12 +252,14 @@
     finished_ = std::move(listener);
 }
 
-// There is no range check here; `YieldToPriority` ignores an index outside the list. The notify
-// makes yielding readers re-check at once.
+// An index outside the current list clears the mark. If it were kept, it would take effect as soon
+// as `Append` grew the list up to it, for an entry nobody chose. The notify makes yielding readers
+// re-check at once.
 void TelemetryCatalogue::SetPriorityEntry(int index) {
     {
         std::lock_guard lock(mutex_);
-        priorityEntry_ = index;
+        const bool inList = index >= 0 && static_cast<size_t>(index) < slots_.size();
+        priorityEntry_ = inList ? index : -1;
     }
     changed_.notify_all();
 }
@@ -244,7 +272,14 @@
 void TelemetryCatalogue::YieldToPriority(int self, const std::atomic<bool>& stop,
                                          std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
+    // `self` is an index into the list of this generation. After a replace, a new mark may already
+    // be set and its entry Reading before this thread gets the lock back; that mark belongs to
+    // another list and must not hold this reader.
+    const uint64_t gen = generation_;
     const auto busy = [&] {
+        if (generation_ != gen) {
+            return false;
+        }
         // A priority entry that is New or Complete blocks nobody; only one being Reading does.
         if (stop.load() || priorityEntry_ < 0 || priorityEntry_ == self ||
             static_cast<size_t>(priorityEntry_) >= slots_.size()) {
@@ -252,12 +287,15 @@
         }
         return StateOf(slots_[static_cast<size_t>(priorityEntry_)].data) == EntryState::Reading;
     };
-    // The stop flag is not guarded by the lock: wake up now and then to see it.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    // `busy` is tested before the clock. Each wait lasts at most 20 ms so the unguarded stop flag
-    // is seen, and a 500 ms limit allows about 25 such waits.
-    while (busy() && std::chrono::steady_clock::now() < until) {
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
+    const auto start = std::chrono::steady_clock::now();
+    // `busy` is tested before the clock. Each wait lasts at most `kStopPoll`, and the last one only
+    // what is left of the limit: a 50 ms limit gives waits of about 20, 20 and 10 ms.
+    while (busy()) {
+        const std::chrono::milliseconds wait = NextYieldWait(start, limit);
+        if (wait == std::chrono::milliseconds::zero()) {
+            return;
+        }
+        changed_.wait_for(lock, wait);
     }
 }
 
